Make the painted tabs follow the theme style bits. Today every themed tab is filled with the raw theme colour. The selected tab is therefore never lightened, a strip without the flat look still paints flat, and a strip with no theme colour is filled with the "no colour" value.

Each tab should be painted in the colour that the strip reports for it. That is the system button face for a selected tab when lightening is not requested. Without the flat look, tabs should be shaded from a lighter top and look raised. Unselected flat tabs with a theme colour must stay as they are.

The colour rules and the painting disagree. `GetTabColor` works out a colour from the style bits and the theme colour, with separate results for selected and unselected tabs. `DrawItem` ignores it and passes `s_crTheme` straight to `FillSolidRect`. The only thing that depends on selection around that fill is the geometry: the rectangle grows by two pixels for an unselected tab, and the top inset is 6 or 4.

The consequence is that `kThemeLightenSelected` has no effect on the fill. The class header describes the selected tab as lightened and presents `GetTabColor` as one of the colours the strip paints with, so the painting is the part that is wrong. I bring `DrawItem` into line with `GetTabColor` and leave the numbers that `GetTabColor` returns alone.

Take a theme colour with every channel at 150 and the style value 7, which is flat, use colour and lighten selected. At present both kinds of tab are filled with 150. `GetTabColor(TRUE)` multiplies by 1.4, so under the new lines the selected tab is filled with 210. An unselected tab goes through the flat branch, which returns the theme colour unshaded, so it is still filled with 150.

The second mismatch is the value for "no colour". `GetTabColor` compares `s_crTheme` with `kNoColor` and falls back to the button face, but the fill hands over `static_cast<COLORREF>(-1)` as if it were a real colour. What appears then depends on how the drawing layer treats an invalid value. Once the fill uses the result of `GetTabColor`, that case is resolved before anything is drawn.

The third is the flat look itself. Without `kThemeFlat`, or with `kThemeNotFlat` set, `GetTabColor` darkens an unselected tab by 0.9, yet the fill is the same solid theme colour as in a flat strip. Replacing the colour alone would only make the tabs slightly darker, which is hardly a different look. I therefore give the non-flat style a shaded fill and a raised frame around each tab, and the flat style keeps one solid fill.

For the shading I fill one-pixel rows. `FillShaded` starts at 1.2 times the tab colour and falls evenly towards 1.0 at the bottom, using `LightenColor` and `FillSolidRect`, both of which are already used here. A gradient call from the platform would be an extra dependency for a few dozen rows, and a bitmap would need a cache keyed on colour and height. The rows need neither, and an empty rectangle simply runs the loop zero times.

With the theme at 200 and the style value 6, which lacks the flat bit, the present fill of an unselected tab is 200 everywhere. `GetTabColor(FALSE)` gives 180 in that case. For a tab face 20 rows high, the new fill asks for 216 in the first row and 198 in row 10, and the last row is within about one percent of 180. The raised frame is drawn afterwards, so its edges cover the outermost pixels, including the first and last rows.

The frame reuses the look of `DrawMainBorder`, which already draws a lighter top-left and darker bottom-right edge with the factors 1.5 and 0.75. I move that into `DrawRaisedFrame` and name the factors, so that the strip's frame and the frames of the individual tabs cannot drift apart. `DrawMainBorder` still passes the unselected tab colour and the same rectangle, so its output does not change. The factor 1.5 on a bright channel exceeds 255, but that call exists today, and `LightenColor` probably limits the result.

The flat test needs one definition now that both the colour and the fill depend on it. The present condition in `GetTabColor` requires `kThemeFlat` and a clear `kThemeNotFlat`, and `HasFlatLook` holds exactly that. The fallback to the button face also occurs twice in `GetTabColor`, so `ThemeOrFace` replaces both. Neither helper needs a change to the class declaration, because the style and colour getters and the style bits are public.

I check that `GetTabColor` keeps its results. With `kThemeUseColor` the base is the theme colour, or the face when there is none; without that bit it is the face. The flat branch still returns the theme colour or the face, whether or not `kThemeUseColor` is set. The tests set the style to 7, to `2 | 4` and to disabled, and any colour they read back from `GetTabColor` should be the same as now.

There is an ordering point in `DrawItem`. `GetTabColor` stores `s_crTheme` in `m_crBack`, and the text colour of unselected tabs depends on that stored value. Calling it for the fill means the value is in place before the text colour is requested, even for the first tab painted. I keep the side effect where it is and put a comment at the call, so that nobody later moves the fill below the text.

One visible result needs to be deliberate. If `kThemeLightenSelected` is clear, `GetTabColor(TRUE)` returns the button face, so the selected tab stops being theme-coloured and takes the system colour. That is what the style means in `GetTabColor`, and special-casing it in `DrawItem` would recreate the disagreement. Likewise, if the style is switched off after a strip has become owner-drawn, its tabs take shades of the button face instead of the theme colour.

In the running program, the main dialog sets `kThemeFlat` and `kThemeUseColor` among its bits, so its unselected tabs should look as before as long as `kThemeNotFlat` is not among them. Its selected tab is where a user would notice the difference. The shaded fill costs one fill per row for each tab, which should be acceptable for a short strip that repaints rarely, and flat strips still need a single fill.

A test should paint into a memory context and read pixels away from the image, the text and the border line. Under style 7 with a theme of 150 it should find 210 on the selected tab and 150 on another. Under `2 | 4` it should find a row near the top lighter than one near the bottom. With the theme colour set to -1 and the flat bit on, an unselected tab should show exactly the button face.

@@ -1,9 +1,11 @@
 /*
- * Paints the main tab strip in a theme colour: each owner-drawn tab is filled with the theme
- * colour, then gets its image and centred text, plus borders and a 3D frame. The theme colour and
+ * Paints the main tab strip in a theme colour: each owner-drawn tab is filled with the colour that
+ * GetTabColor derives from the theme colour and the style bits, then gets its image and centred
+ * text, plus borders and a 3D frame. Under the flat look the fill is one solid colour; otherwise it
+ * is shaded from a lighter top and each tab has a raised frame of its own. The theme colour and
  * style bits are static, shared by every strip, and the style must be set before the window is
  * subclassed for the tabs to become owner-drawn. GetTabColor also stores the theme colour as the
- * back colour that GetTabTextColor reads.
+ * back colour that GetTabTextColor reads, so DrawItem calls them in that order.
  */
 #include "shell/ThemedTabCtrl.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The factors that turn a tab's colour into the two edge colours of a raised frame.
+constexpr float kEdgeLight = 1.5f;
+constexpr float kEdgeDark = 0.75f;
+// How much lighter than the tab's colour the top row of a shaded tab is: 0.2 makes 180 into 216.
+constexpr float kShadeTop = 0.2f;
 
 // The highlighted twin of a tab image: the images are loaded plain/selected in this order.
 int SelectedImage(int image) {
@@ -27,6 +35,43 @@
     case 8: return 9;
     default: return -1;
     }
+}
+
+// Flat wins only without kThemeNotFlat.
+bool HasFlatLook() {
+    const DWORD style = CThemedTabCtrl::GetThemeStyle();
+    return (style & CThemedTabCtrl::kThemeFlat) && !(style & CThemedTabCtrl::kThemeNotFlat);
+}
+
+// The theme colour, or the system button face while no theme colour is set.
+COLORREF ThemeOrFace() {
+    const COLORREF theme = CThemedTabCtrl::GetThemeColor();
+    return theme == kNoColor ? ::GetSysColor(COLOR_BTNFACE) : theme;
+}
+
+// Lighter top-left and darker bottom-right edges, both from the given tab colour.
+void DrawRaisedFrame(CDC* pDC, LPCRECT rect, COLORREF tab) {
+    pDC->Draw3dRect(rect, LightenColor(tab, kEdgeLight), DarkenColor(tab, kEdgeDark));
+}
+
+// Fills one pixel row at a time, from the lightest at the top down to nearly the tab colour.
+void FillShaded(CDC* pDC, const CRect& rect, COLORREF tab) {
+    const int rows = rect.bottom - rect.top;
+    for (int row = 0; row < rows; ++row) {
+        const float gain = kShadeTop * static_cast<float>(rows - row) / static_cast<float>(rows);
+        const int y = rect.top + row;
+        pDC->FillSolidRect(CRect(rect.left, y, rect.right, y + 1), LightenColor(tab, 1.0f + gain));
+    }
+}
+
+// Paints the face of one tab: solid under the flat look, else shaded and raised.
+void FillTab(CDC* pDC, const CRect& rect, COLORREF tab) {
+    if (HasFlatLook()) {
+        pDC->FillSolidRect(&rect, tab);
+        return;
+    }
+    FillShaded(pDC, rect, tab);
+    DrawRaisedFrame(pDC, &rect, tab);
 }
 
 } // namespace
@@ -50,14 +95,14 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Side effect: the text colour of unselected tabs depends on this stored value.
     m_crBack = s_crTheme;
-    const COLORREF base = (s_dwThemeStyle & kThemeUseColor) && s_crTheme != kNoColor ? s_crTheme : face;
+    const COLORREF base = (s_dwThemeStyle & kThemeUseColor) ? ThemeOrFace() : face;
     if (selected) {
         if (!(s_dwThemeStyle & kThemeLightenSelected)) return face;
         // A channel of 150 becomes 210; unselected tabs are shaded by 0.9, so 200 becomes 180.
         return LightenColor(base, 1.4f);
     }
-    // Flat wins only without kThemeNotFlat; the theme colour is then used unshaded.
-    if ((s_dwThemeStyle & kThemeFlat) && !(s_dwThemeStyle & kThemeNotFlat)) return s_crTheme == kNoColor ? face : s_crTheme;
+    // The flat look uses the theme colour undarkened, even without kThemeUseColor.
+    if (HasFlatLook()) return ThemeOrFace();
     return DarkenColor(base, 0.9f);
 }
 
@@ -81,7 +126,9 @@
         r.bottom -= 1;
     else
         r.bottom += 2;
-    pDC->FillSolidRect(&r, s_crTheme);
+    // This call must come before GetTabTextColor: it stores the back colour the text colour reads.
+    const COLORREF tab = GetTabColor(selected);
+    FillTab(pDC, r, tab);
     r.left += 3;
     r.top += selected ? 6 : 4;
     pDC->SetBkMode(TRANSPARENT);
@@ -130,7 +177,6 @@
 void CThemedTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (!lpDrawItemStruct) return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const COLORREF tab = GetTabColor(FALSE);
-    // Lighter top-left and darker bottom-right edges, both from the unselected tab colour.
-    pDC->Draw3dRect(&lpDrawItemStruct->rcItem, LightenColor(tab, 1.5f), DarkenColor(tab, 0.75f));
+    // The strip's own frame takes its edges from the unselected tab colour, whatever the look.
+    DrawRaisedFrame(pDC, &lpDrawItemStruct->rcItem, GetTabColor(FALSE));
 }
